When the screen and radius checks in the program tests fail, their output says too little to act on. The first-frame check names no pixel and claims that its dump was written even if the file could not be opened. The ring check does not say which starting clock failed, and each failing clock overwrites the previous one's dump. The radius checks leave out the clock, element and frame. Failures of these three tests should identify where things went wrong, report honestly what was saved, and keep both screens for comparison. What the tests accept must not change.

Two of the three tests concerned are long simulations, so a failure message is most of what a developer has to work with. At present the messages lose information that the test holds at the moment of failure. The first-frame test compares whole screens with memcmp and reports only that frame 1 differs. The ring test reports a frame and a pixel but not the clock. Most of the radius checks report bare numbers.

The dump helper has a fault of its own. dumpScreen does nothing if fopen fails, and it ignores the results of fwrite and fclose. The first-frame message nevertheless always ends with "written to first_frame_actual.raw". In a read-only working directory, that sends the reader to a file that does not exist or, worse, to a stale one from an earlier run. I want the helper to return a phrase describing what happened, so that the message can only repeat the real outcome.

The ring test runs from several clocks, and its failures counter starts again at 0 for each one. If two clocks fail, both write ring_frame_actual.raw and only the later screen survives. The message does not mention the file at all, nor the clock that led to it. Putting the clock into both the message and the file name solves both problems. The clock text therefore has to be safe in a file name, which rules out colons on some systems. I write it with the letters h, m and s between the fields, so {12, 0, 0, 50} becomes 12h00m00s50.

For the first frame, I keep memcmp as the check and work out the details only for the message. A small function scans both screens row by row, counts the differing pixels and remembers the first one. Suppose the only wrong pixel is (290, 200), which holds 1 instead of the expected 0. Today the output is "frame 1 differs; written to first_frame_actual.raw". With the new message it says that 1 pixel differs, that the first is (290, 200), and that it is 1 where 0 is expected, followed by the outcome of each dump.

I also save the screen that the test redraws, next to the actual one. A raw dump of the actual screen is hard to judge alone, whereas two files of the same layout can be compared directly. In the ring test, the second file holds the frame's own 90 segments without the erases. A pixel may legitimately be missing there when an erase passed over it, so I name that file as drawn rather than expected. The message also says whether an erase touched the reported pixel, because the check depends on that as well.

The radius test needs the clock in all its failures, including the bounds and the respawn count that are checked after the run. SCOPED_TRACE at the top of the loop body covers these without repeating the clock in each expectation. It relies on the frame callback running on the test's own thread, which is probably so, since the harness passes the program to runToEnd as a plain call. The checks after the run are on that thread in any case. The ring test has a single failure statement, so there I put the clock straight into the message.

The lowest and highest radii also need their place in the run. std::min and std::max keep the value but lose the element and frame, so I replace them with explicit comparisons that record both. The results stay the same: lowest changes only when a radius is strictly smaller, and highest only when one is strictly larger. On a tie, the first occurrence is the one recorded. The text is built only when an extreme moves, so it adds little to a run of 6000 frames.

The three respawn expectations get the same element and frame text. If element 7 came back with a radius of 99.5 in frame 210, the present failure would show 99.5 against 100 and nothing more. With the change it also reads "element 7, frame 210", under a trace that names the clock. The existing sentence about a respawn needing a distance below 30 stays, with the place after it.

Cost on a passing run matters, because the ring test visits every pixel of many frames. Operands streamed into a GoogleTest expectation are evaluated only when it fails, so the pixel scan and the dumps in the first-frame message cost nothing otherwise. This also makes the separate test of same before the dump unnecessary. In the ring test, all the new work sits inside the branch taken for a bad pixel. A passing run still creates no files.

No bound or condition moves, so what passes today should pass afterwards. The file names of the ring dumps do change, and anything that collects ring_frame_actual.raw by its exact name would need the new pattern; that still has to be checked. The only new header is string, since cstdio already provides snprintf. I do not add tests for the message helpers, but breaking a bound locally is an easy way to read the new output once.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -49,11 +50,40 @@
   }
 };
 
-void dumpScreen(const Screen& s, const char* path) {
-  if (std::FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(s.pixels, 1, sizeof s.pixels, f);
-    std::fclose(f);
-  }
+// Writes the pixels to path; returns what became of the file, for the failure message.
+std::string dumpScreen(const Screen& s, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "not saved, cannot open " + path;
+  const bool complete = std::fwrite(s.pixels, 1, sizeof s.pixels, f) == sizeof s.pixels;
+  const bool closed = std::fclose(f) == 0;
+  return (complete && closed ? "written to " : "only partly written to ") + path;
+}
+
+// A starting clock such as 12h00m00s50, fit for a message and for a file name.
+std::string clockText(const host::TimeOfDay& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02dh%02dm%02ds%02d", t.hours, t.minutes, t.seconds,
+                t.hundredths);
+  return text;
+}
+
+std::string seenAt(int element, std::uint64_t frame) {
+  return "element " + std::to_string(element) + ", frame " + std::to_string(frame);
+}
+
+// For two screens that differ: how many pixels do, and the first of them, row by row.
+std::string differenceText(const Screen& expected, const Screen& actual) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (expected.pixels[y][x] != actual.pixels[y][x] && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  const int is = actual.pixels[firstY][firstX], wanted = expected.pixels[firstY][firstX];
+  return std::to_string(count) + " pixel(s) differ, the first (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + ") is " + std::to_string(is) + ", expected " +
+         std::to_string(wanted);
 }
 
 TEST(Program, StartingRadiiComeFromTheClockSeededGenerator) {
@@ -76,8 +106,10 @@
     expected.g.screen.pixels[200][290] = 0;
     const bool same =
         std::memcmp(expected.g.screen.pixels, screen.pixels, sizeof screen.pixels) == 0;
-    if (!same) dumpScreen(screen, "first_frame_actual.raw");
-    EXPECT_TRUE(same) << "frame 1 differs; written to first_frame_actual.raw";
+    EXPECT_TRUE(same) << "frame 1: " << differenceText(expected.g.screen, screen)
+                      << "; actual screen " << dumpScreen(screen, "first_frame_actual.raw")
+                      << "; expected screen "
+                      << dumpScreen(expected.g.screen, "first_frame_expected.raw");
   });
 }
 
@@ -104,9 +136,14 @@
             const std::uint8_t ring = drawn.g.screen.pixels[y][x];
             const bool ok = real != 0 ? real == ring : ring == 0 || erased.g.screen.pixels[y][x];
             if (!ok) {
-              ADD_FAILURE() << "frame " << frame << " pixel (" << x << ", " << y << ") is "
-                            << int{real} << ", ring " << int{ring};
-              dumpScreen(screen, "ring_frame_actual.raw");
+              const std::string start = clockText(clock);
+              const bool passedOver = erased.g.screen.pixels[y][x] != 0;
+              ADD_FAILURE() << "clock " << start << " frame " << frame << " pixel (" << x << ", "
+                            << y << ") is " << int{real} << ", ring " << int{ring} << ", "
+                            << (passedOver ? "an" : "no") << " erase passed over it; actual screen "
+                            << dumpScreen(screen, "ring_frame_actual_" + start + ".raw")
+                            << "; drawn ring "
+                            << dumpScreen(drawn.g.screen, "ring_frame_drawn_" + start + ".raw");
               ++failures;
               break;
             }
@@ -124,25 +161,34 @@
   for (const host::TimeOfDay clock : {host::TimeOfDay{12, 0, 0, 50}, host::TimeOfDay{7, 3, 9, 1},
                                       host::TimeOfDay{18, 31, 7, 13}}) {
     testing::ProgramHarness h(clock);
+    SCOPED_TRACE("clock " + clockText(clock));
     Single lowest = 1000, highest = 0;
+    std::string lowestAt, highestAt;
     Points before{};
     int respawns = 0;
     h.runFrames(6000, [&](const Screen&, std::uint64_t frame) {
       const Points& radius = h.program->spiral.radius;
       for (int i = 1; i <= 90; ++i) {
-        lowest = std::min(lowest, radius[i]);
-        highest = std::max(highest, radius[i]);
+        if (radius[i] < lowest) {
+          lowest = radius[i];
+          lowestAt = seenAt(i, frame);
+        }
+        if (radius[i] > highest) {
+          highest = radius[i];
+          highestAt = seenAt(i, frame);
+        }
         if (frame > 1 && radius[i] > before[i]) {
           ++respawns;
-          EXPECT_LT(before[i] - ShrinkStep, 30.0f) << "a respawn needs a distance below 30";
-          EXPECT_GE(radius[i], 100.0f);
-          EXPECT_LT(radius[i], 300.0f);
+          EXPECT_LT(before[i] - ShrinkStep, 30.0f)
+              << "a respawn needs a distance below 30: " << seenAt(i, frame);
+          EXPECT_GE(radius[i], 100.0f) << seenAt(i, frame);
+          EXPECT_LT(radius[i], 300.0f) << seenAt(i, frame);
         }
       }
       before = radius;
     });
-    EXPECT_GE(lowest, 27.0f);
-    EXPECT_LE(highest, 500.0f);
+    EXPECT_GE(lowest, 27.0f) << lowestAt;
+    EXPECT_LE(highest, 500.0f) << highestAt;
     EXPECT_GT(respawns, 90);
   }
 }
